During the VORTEX fight a node that has taken hits looks the same as an untouched one, so the player cannot tell which node is closest to breaking or whether shots are adding up. Show on screen how many hit points a damaged node has left, readable even where the node passes over the core or the beam. Undamaged nodes should look as they do now, and the fight itself must play the same.

Each node can take NODE_HP hits, which is 7, but draw_vortex draws every entry of boss.parts with the same pooled image at its position and never looks at node.hp. A node with one hit point left is therefore drawn exactly like one with seven. The nodes also keep moving on their orbit, so a player who switches targets has to remember which node was already weakened. The count exists in the game state and only has to reach the screen.

I want a row of seven small pips under the node, bright for hit points left and dark for those lost. A number would need a font and would be hard to read on a moving target. Tinting the node would need another image or blending, and it would not show the exact count. NODE_HP is small enough that one pip per hit point stays legible. With pips 3 pixels wide and 1 pixel apart, the row is 27 pixels wide and sits centred on node.x. A node at full strength gets no row, so the opening of the fight stays uncluttered and its picture does not change.

Drawing order matters. The core is currently drawn last, and with ORBIT_RY at 40 a node at the top of its orbit has its row only 20 pixels above the core's centre, where the core image probably covers it. I therefore draw the rows in a separate pass after the core, while the nodes themselves stay where they are in the order. The same pass puts the rows above the beam. The beam uses the blue in colour, so the bright pips are white; blue ones would vanish against it.

Take a node at (380, 85) with hp 3. At present it gets the plain node image and nothing else. With the change it also gets a row from x = 367 to x = 393 and from y = 105 to y = 107. The pips starting at 367, 371 and 375 are white, and the four starting at 379, 383, 387 and 391 are dark. The same node with hp 7 gives the same pixels before and after, because the helper returns at once.

The helper takes the node by const reference and only fills rectangles in buffer. It draws no random numbers and changes no field of boss, so recorded runs and state hashes cannot shift because of it. A node with no hit points should not reach the drawing, since destroyed nodes are probably erased during the tick; if one did, all its pips would simply be dark. A test should draw one node at hp 7 and check that no pips appear, then draw it at hp 3 and check the colours of the third and fourth pips. A further case should put a damaged node above the core and check that its row is still on top. Any existing picture comparison that includes a damaged node would need checking.

@@ -14,6 +14,9 @@
 
 const int CORE_X = 320, CORE_Y = 85;
 const int NODES = 4, NODE_HP = 7;
+const int PIP_W = 3, PIP_H = 3;  // one hit point in the row under a damaged node
+const int PIP_GAP = 1;           // between two pips
+const int PIP_DROP = 20;         // from the node's centre down to the row
 const int ORBIT_RX = 60, ORBIT_RY = 40;  // half-axes of the orbit
 const int VORTEX_CHOICE_PERIOD = 80;
 const int VOLLEY_PERIOD = 16;
@@ -122,6 +125,24 @@
     boss_death();
 }
 
+// The hit points of a damaged node as a row of pips under it: white for those
+// left, dark for those lost. A node at full strength shows no row.
+static void draw_node_pips(const ship& node)
+{
+    if (node.hp >= NODE_HP)
+        return;
+    const int left_colour = makecol(255, 255, 255);
+    const int lost_colour = makecol(64, 64, 80);
+    const int row_w = NODE_HP * (PIP_W + PIP_GAP) - PIP_GAP;
+    const int y = node.y + PIP_DROP;
+    int x = node.x - row_w / 2;
+    for (int i = 0; i < NODE_HP; i++) {
+        rectfill(buffer, x, y, x + PIP_W - 1, y + PIP_H - 1,
+                 i < node.hp ? left_colour : lost_colour);
+        x += PIP_W + PIP_GAP;
+    }
+}
+
 void draw_vortex()
 {
     const int colour = makecol(32, 128, 255);
@@ -135,4 +156,7 @@
     if (boss.mode == 2 && boss.param < BEAM_START)
         circle(buffer, boss.body.x, boss.body.y, -2 * boss.param - 30, colour);  // the charge ring
     draw_centred(0, boss.body.x, boss.body.y);
+    // Last, so that neither the core nor the beam hides a row.
+    for (const ship& node : boss.parts)
+        draw_node_pips(node);
 }
